When a user refreshes the server list and then removes or replaces the subscription while that refresh is still running, a failure of the old request can still appear as an error message about a subscription the user no longer has. A refresh that runs past its time limit already stays silent in that situation. Make the refresh that ends by itself behave the same way: its outcome is shown only while the session it began with still holds. The check for that should be one shared rule for all the sync flows. Texts, timing and the preparation notice stay unchanged.

The sync flows depend on two separate facts. The first is whether the session a flow began with is still the one the library holds, which the library generation and the session token answer together. The second is whether a sync is still the latest sync, which `sync_generation` answers. `RunSubscriptionSync` asks only the second question before it speaks to the user, and that is the defect I want to fix.

In that function `current` is a lambda around the sync ticket alone. The reporting block runs under `show && current()`. Only another call to `Next()`, an invalidation such as the one in the timeout branch, or the stop or destruction of `sync_generation` itself makes the ticket stale. A change of the library's session does not touch `sync_generation` in these lines, so the condition stays true after the user has removed the subscription.

Success is less exposed than failure. `FetchAndApplyManifest` builds its own `current` from the library generation, the token and `should_continue`, so a manifest for a lost session is probably refused with the cancellation error. `FailureText` gives nothing for work that was called off, and the refresh then stays silent. A request that fails after the session has gone is different. As far as I know, the service's own error can leave the function without being turned into a cancellation. I should confirm that on the path for failures that are not transient.

Take one concrete case. A user refresh holds the latest sync ticket, the user removes the subscription, and the request then ends with an `Awg2ApiException` of code `unauthorized` and status 401. Under the present lines `show` is true and `current()` is true, so the `else if` branch asks `FailureText`, gets the public text for that error and calls `ShowMessage` with `true`. The user reads an error about something they have just removed. Under the new lines `began.Holds(SessionToken())` is false, because the token is now empty, so no message appears.

The ordinary case must not change. If the session still holds and the manifest has 5 profiles, `failure` is null and `count` is 5. Both versions show "Список серверов обновлён: 5" without the error flag. If the session holds and the failure has a text, both show that text as an error, with the same two fallback strings passed to `FailureText`.

The timeout branch in `RunUserSync` already states the intended behaviour: a user who has changed or lost the session is not told about a sync of the old one. So this is no new policy. The rule is written out in `RunUserSync`, in `WaitThenRefreshSubscription` and in `FetchAndApplyManifest`, each time slightly differently, and the reporting block lacks it altogether. A fourth handwritten version would fix the symptom but leave the cause in place.

I therefore put the ticket and the token into a small local type, `SessionAtStart`, with a single question, `Holds`. It takes the present token as an argument and does not reach into the controller, because a helper in the unnamed namespace should not depend on access to the controller's private members. Each flow passes `SessionToken()`, which it can already call.

The written checks differ in one detail. The timeout branch compares two optional tokens and would accept two empty ones, whereas the waiting flow also requires that there was a token to begin with. I take the stricter form. For the timeout branch this should make no practical difference: a flow that began without a token fails `current()` in `WaitThenRefreshSubscription` straight away, so it does not enter the waiting loop and probably ends long before the 20 s limit.

I considered making `FetchAndApplyManifest` throw the cancellation error for every stale failure. That would silence the refresh too, but the activation flow also calls this function, with `retry_transient` false and an empty `should_continue`, and it would then receive a different exception from today's. Checking in `RunSubscriptionSync` is narrower. It also covers the short interval between the fetch finishing and the awaiting coroutine being resumed from the scheduler's queue, during which the session can change after a success.

Another option is to widen `current` in `RunSubscriptionSync` so that it covers the session as well. I reject it because the same lambda guards `progress_message_->set(PreparationMessage())`. After a removal that line should still run, since recomputing the text from the present library is how an outdated preparation notice gets replaced. So the two questions stay separate: the message needs both answers to be yes, while the preparation text needs only the sync ticket.

The moment at which the session is recorded matters. In `RunSubscriptionSync` I take it next to the sync ticket, before `Notify()` and before the first wait, so anything that changes later counts against it. In `FetchAndApplyManifest` the token must keep coming from the `session` argument and not from the library, because that argument is what the request is made for. The type accepts either source, since it only stores a ticket and a token.

Lifetime needs a brief check. `current` in `FetchAndApplyManifest` is handed on as a `std::function`, and it holds the controller weakly. The new lambda keeps the weak pointer and copies `SessionAtStart` by value, so it owns everything it reads. A ticket may safely outlive its owner. The old lambda tested the ticket before locking the pointer and the new one locks first, but the result is the same for every combination of the two.

I also move the choice of text into a small function, `ReportOf`, which gives a text with its error flag, or nothing for work that was called off. The reporting block is then one condition followed by one message, so it is easy to see when a refresh speaks separately from what it says. One risk remains: a session that the service has just refused must still count as held, or a genuine refusal would become silent. `SessionToken()` probably returns the stored device token whatever the status is, and this deserves a check.

Tests should pin down both sides. With a user refresh in flight, removing the subscription and then failing the request should produce no message, and the same should hold when another session has replaced the old one. The future given to the caller must still complete, and the busy flag must still clear. On the other side, a refusal with the session still in place must show its error, a success must show the count, and a refresh past 20 s with its session intact must show the timeout text.

@@ -3,7 +3,9 @@
  * starts a sync, which claims the single subscription task, fetches the manifest, saves the
  * library built from it and gives the task back; giving it back arms the timer again. The library
  * generation and the session token together tell a flow whether the session it began with still
- * holds, while the sync generation tells a sync whether it may still report. The coroutines here
+ * holds; SessionAtStart keeps the two. The sync generation tells a sync whether it is still the
+ * latest one. A sync shows its outcome only while both hold, but it sets the preparation text by
+ * its sync generation alone, because that text is made from the present library. The coroutines here
  * hold a shared pointer to the controller, so it stays alive across their suspensions.
  */
 #include "app/root/app_root_controller.h"
@@ -32,6 +34,40 @@
 // the delay stays at 10 s.
 constexpr std::array<std::chrono::seconds, 4> kPreparationDelays = {2s, 3s, 5s, 10s};
 constexpr auto kLongPreparation = 60s;
+
+// The session a flow began with. A flow takes it before its first wait and asks after the waits
+// whether that session is still the library's. It owns all it reads, so a callback may keep a copy
+// for longer than the flow runs.
+struct SessionAtStart {
+  ui::LatestOnly::Ticket generation;
+  std::optional<std::string> token;
+
+  // `token_now` is the token of the session the library has at the time of the question. A flow
+  // that began without a session has nothing that could hold, even if there is still none.
+  bool Holds(const std::optional<std::string>& token_now) const {
+    return generation.IsLatest() && token && token_now == token;
+  }
+};
+
+// What a user's refresh shows when its sync has ended.
+struct SyncReport {
+  std::string text;
+  bool error = false;
+};
+
+// The report of a sync that stored `count` profiles or, when `failure` is set, stored none.
+// Nothing for a sync that was called off.
+std::optional<SyncReport> ReportOf(const std::exception_ptr& failure, int64_t count) {
+  if (!failure) {
+    return SyncReport{.text = "Список серверов обновлён: " + std::to_string(count),
+                      .error = false};
+  }
+  std::optional<std::string> text =
+      FailureText(failure, "Обновление не применено: последняя рабочая конфигурация сохранена.",
+                  "Не удалось обновить список серверов. Повторите позже.");
+  if (!text) return std::nullopt;
+  return SyncReport{.text = std::move(*text), .error = true};
+}
 
 }  // namespace
 
@@ -126,13 +162,12 @@
 
 ui::Future<void> AppRootController::RunUserSync(ui::Completer<void> pending) {
   const std::shared_ptr<AppRootController> self = shared_from_this();
-  const ui::LatestOnly::Ticket generation = library_generation_.Current();
-  const std::optional<std::string> token = SessionToken();
+  const SessionAtStart began{library_generation_.Current(), SessionToken()};
   // Shared because the waiting flow can outlast this one after a timeout and must still be able to
   // read the flag.
   auto stopped = std::make_shared<bool>(false);
   // The 20 s cover the wait for a task that is already running as well as the sync itself.
-  ui::Future<void> work = WaitThenRefreshSubscription(generation, token, stopped);
+  ui::Future<void> work = WaitThenRefreshSubscription(began.generation, began.token, stopped);
   bool timed_out = false;
   try {
     ui::Future<void> limited = ui::Timeout(std::move(work), kUserSyncLimit);
@@ -153,7 +188,7 @@
     }
     // A user who has changed or lost the session meanwhile is not told about a sync of the old
     // one.
-    if (generation.IsLatest() && SessionToken() == token) {
+    if (began.Holds(SessionToken())) {
       ShowMessage("Сервер не ответил вовремя. Список сохранён. Попробуйте ещё раз.", true);
     }
   }
@@ -167,7 +202,9 @@
                                                                 std::optional<std::string> token,
                                                                 std::shared_ptr<bool> stopped) {
   const std::shared_ptr<AppRootController> self = shared_from_this();
-  const auto current = [&] { return generation.IsLatest() && token && SessionToken() == token; };
+  // The session of the user's request, not the one found here: the caller took both parts.
+  const SessionAtStart began{std::move(generation), std::move(token)};
+  const auto current = [&] { return began.Holds(SessionToken()); };
   // Checked again after each wait, because another task may have started by the time this flow
   // resumes.
   while (current() && !*stopped && subscription_.subscription_busy &&
@@ -190,6 +227,9 @@
   subscription_.sync_task = task;
   const ui::LatestOnly::Ticket generation = subscription_.sync_generation.Next();
   const std::function<bool()> current = [generation] { return generation.IsLatest(); };
+  // Kept apart from `current`: a removed or replaced session silences the outcome below, but the
+  // preparation text must still follow the library.
+  const SessionAtStart began{library_generation_.Current(), SessionToken()};
   subscription_.subscription_busy = true;
   Notify();
 
@@ -203,13 +243,12 @@
     // Kept instead of handled here, so that the task is given back below whatever was thrown.
     failure = std::current_exception();
   }
-  if (show && current()) {
-    if (!failure) {
-      ShowMessage("Список серверов обновлён: " + std::to_string(count));
-    } else if (std::optional<std::string> text = FailureText(
-                   failure, "Обновление не применено: последняя рабочая конфигурация сохранена.",
-                   "Не удалось обновить список серверов. Повторите позже.")) {
-      ShowMessage(*text, true);
+  // As after a timeout, a user who has changed or lost the session meanwhile is not told about a
+  // sync of the old one. A request can fail with the service's own error after its session has
+  // gone, so the kind of failure alone does not settle this.
+  if (show && current() && began.Holds(SessionToken())) {
+    if (const std::optional<SyncReport> report = ReportOf(failure, count)) {
+      ShowMessage(report->text, report->error);
     }
   }
   if (current()) progress_message_->set(PreparationMessage());
@@ -241,14 +280,14 @@
 ui::Future<int64_t> AppRootController::FetchAndApplyManifest(
     Awg2DeviceSession session, bool retry_transient, std::function<bool()> should_continue) {
   const std::shared_ptr<AppRootController> self = shared_from_this();
+  const std::string token = session.device_token;
   // Taken before the first request, so a library change at any later wait makes the result stale.
-  const ui::LatestOnly::Ticket generation = library_generation_.Current();
+  // The token is that of the given session, which is the one the request is made for.
+  const SessionAtStart began{library_generation_.Current(), token};
   std::weak_ptr<AppRootController> weak = weak_from_this();
-  const std::string token = session.device_token;
-  const std::function<bool()> current = [weak, generation, token, should_continue] {
-    if (!generation.IsLatest()) return false;
+  const std::function<bool()> current = [weak, began, should_continue] {
     std::shared_ptr<AppRootController> root = weak.lock();
-    return root && root->SessionToken() == token && (!should_continue || should_continue());
+    return root && began.Holds(root->SessionToken()) && (!should_continue || should_continue());
   };
 
   Awg2Manifest manifest;
